Drawing a 1-bit template in a pen goes wrong when the template is also what is being drawn into: a mask drawn into itself, or one plane of a planar bitmap drawn back into that bitmap. If the drawing moves right or down and the two areas overlap, pixels that were just written are read again as template bits. Set bits then smear across the area, and pen 0 leaves some pixels uncleared. BlitTemplatePen should draw such a template as it was before the call, as BlitBitmap already does for overlapping areas. Other drawings must keep their results.

BlitTemplatePen walks the clipped rectangle with i from 0 to r.h - 1 and j from 0 to r.w - 1, and for each pixel it asks MaskBit whether the template bit at r.sx + j is set. The bit is read from the template's memory at that moment, not from a copy. That is fine while template and destination are separate bitmaps. When the destination is a planar bitmap that contains the template's plane, an earlier iteration can already have overwritten the bit that a later iteration reads.

A small case shows it. Take a mask whose first row is 0x80, so only pixel 0 is set, and draw it into itself from column 0 to column 1 on the same row, width 4, pen 1. The present loop reads pixel 0 and sets pixel 1, then reads pixel 1, which is now set, and sets pixel 2, and so on up to pixel 4. The row ends as 0xF8. The template as it was before the call has one set bit in that area, so the row should end as 0xC0.

Pen 0 fails the other way round. With a row of 0xE0, width 3 and the same shift by one column, the present loop clears pixel 1 because pixel 0 is set, then finds pixel 1 clear and skips it, so pixel 2 keeps its bit. The result is 0xA0 instead of 0x80. The same thing happens vertically: a single set pixel in row 0, drawn one row down with height 3, fills rows 1, 2 and 3 instead of only row 1.

This matters because the interface does not forbid it. gfx/raster.h promises that overlapping areas of one bitmap are copied as if through a buffer, but it says so for BlitBitmap and is silent about templates. The mask case in objects/blit_rect.cpp passes a mask and a destination d to BlitTemplatePen, and the two can probably be the same mask when a script moves part of a mask about.

The fix is the one memmove uses: choose the order so that every template bit is read before its position is written. With equal row lengths, each destination bit lies a constant number of bits away from its template bit. If that distance is positive, walking from the bottom right to the top left is safe; if it is zero or negative, the present order is already safe. A single flag for both loops is enough, because reversing rows and columns together gives strictly descending positions. In the first example, the backwards walk reads pixels 3, 2 and 1 as clear and then pixel 0 as set, so it sets only pixel 1 and the row is 0xC0.

The alternative is to copy the template's rows into a temporary buffer first. TemplateColour already allocates a row, so that would suit the file, but it would add an allocation to a path that has none, and with it a case where nothing is drawn because memory is short. Reversing the walk needs no memory.

TemplateBackwards compares addresses instead of testing whether the two headers are the same pointer. A template can be a separate header around one plane of the destination, and it can start at a different row of that plane. I therefore compare the rows actually used, plane by plane, and ignore planes whose rows do not meet the template's rows. The distance includes r.dx - r.sx, so a move within one row is decided by the columns alone. The first plane that meets the template decides. Headers with different BytesPerRow have no constant distance, so they keep the forward order.

The other paths need no new order. A chunky destination returns false at once and is walked as before, and so is a planar destination that shares no rows with the template. Pixel bitmaps leave through TemplateColour before the loop. Its source is a separate row of colour and its template is planar, so a pixel bitmap cannot be its own template there, and I only say so in its comment. No signature changes, so callers compile as they do now.

Tests should draw a mask into itself to the right, to the left, down and up with overlap, and compare each result with the same drawing made from an untouched copy of the mask. The pen 0 case with 0xE0 deserves its own check, because it fails by leaving pixels behind instead of adding them. A planar bitmap of several planes should be covered too, once with its own header as the template and once with a separate header around its second plane. A drawing between two separate masks should give the same result as before.

@@ -1,4 +1,6 @@
-// 1-bit templates drawn in a pen or in an RGB colour.
+// 1-bit templates drawn in a pen or in an RGB colour. A template may be a
+// plane of the bitmap it is drawn into: it is then drawn as it was before the
+// call, also where the two areas overlap.
 #include <cstdlib>
 
 #include "gfx/bytes.h"
@@ -18,7 +20,8 @@
 }
 
 // Set template bits become the colour, through the masked row copy from a
-// row that holds the colour in every pixel.
+// row that holds the colour in every pixel. The template is planar, so a pixel
+// bitmap is never its own template and the rows can go from top to bottom.
 static void TemplateColour(const zvPlane* templ, zvBitmap* dst, const zvBlitRect& r, uint32_t colour) {
   int32_t bytes = dst->BytesPerPixel;
   // One row of r.w pixels, all of the colour, is the source for every destination row; if it
@@ -32,6 +35,25 @@
     MaskedCopyRowBytes(bytes, row, BitmapPixel(dst, r.dx, r.dy + i), m, r.sx, r.w);
   }
   free(row);
+}
+
+// True when a pen drawing has to go from the bottom right to the top left: the template's rows lie
+// in a plane that is drawn into, and each pixel is written at a later position than its template
+// bit. Going forwards would then read bits that the drawing itself has written.
+static bool TemplateBackwards(const zvPlane* templ, const zvBitmap* dst, const zvBlitRect& r) {
+  // Only with rows of one length is every pixel equally far from its template bit.
+  if (dst->Kind != ZV_BITMAP_PLANAR || templ->BytesPerRow != dst->BytesPerRow) return false;
+  size_t rowBytes = (size_t)dst->BytesPerRow;
+  size_t bytes = (size_t)r.h * rowBytes;
+  uintptr_t source = (uintptr_t)(templ->Planes[0] + (size_t)r.sy * rowBytes);
+  for (int32_t k = 0; k < dst->Depth && k < 8; k++) {
+    uintptr_t target = (uintptr_t)(dst->Planes[k] + (size_t)r.dy * rowBytes);
+    // A plane whose rows do not meet the template's rows can be drawn in any order.
+    if (target >= source + bytes || source >= target + bytes) continue;
+    // The first plane that meets them decides, by the distance in bits.
+    return (int64_t)(target - source) * 8 + r.dx - r.sx > 0;
+  }
+  return false;
 }
 
 void BlitTemplatePen(const zvPlane* templ, int32_t sx, int32_t sy, zvBitmap* dst, int32_t dx, int32_t dy,
@@ -48,9 +70,14 @@
     TemplateColour(templ, dst, r, PenColor(pen));
     return;
   }
-  for (int32_t i = 0; i < r.h; i++) {
+  // Every template bit is read before its position is written, so the order depends on where the
+  // template lies when it shares memory with the destination.
+  bool backwards = TemplateBackwards(templ, dst, r);
+  for (int32_t a = 0; a < r.h; a++) {
+    int32_t i = backwards ? r.h - 1 - a : a;
     const uint8_t* m = templ->Planes[0] + (size_t)(r.sy + i) * (size_t)templ->BytesPerRow;
-    for (int32_t j = 0; j < r.w; j++) {
+    for (int32_t b = 0; b < r.w; b++) {
+      int32_t j = backwards ? r.w - 1 - b : b;
       if (!MaskBit(m, r.sx + j)) continue;
       if (dst->Kind == ZV_BITMAP_CHUNKY) {
         dst->Planes[0][(size_t)(r.dy + i) * (size_t)dst->BytesPerRow + r.dx + j] = (uint8_t)pen;
